The WineSelection tests leave several ticking rules of the Programs tree thinly covered. "app" is the only row whose tick a click flips, and it is never clicked again afterwards. A click whose row is off screen lands at 0,0, so rows that must not react pass without being hit. The heading's tick-all starts from four unticked rows, although a single one should be enough. The order of the ticked-row list and the buttons for mixed ticks are barely tried. Cover these cases, including the buttons' return after a busy state, so that regressions in ticking show up.

The click table has five entries, and only the last one changes a tick: "app" goes from unticked to ticked. The other four expect nothing to happen. A handler that could only ever set a tick would therefore pass this table, even though on_wine_tree_click is meant to flip it. Nothing clicks a row that is already ticked, so neither the way back nor the busy state's protection of an existing tick is covered.

The second weakness is in click_at. It reads the cell's box from Tk, and when the box is empty, sscanf leaves x, y, w and h at zero. The event then carries 0,0. For "app" with an expected tick this would fail loudly, but "hdr" and "plain" expect no reaction, so a click that misses them looks exactly like a click they correctly ignore.

Take "plain" with an empty box. Under the present lines event.x and event.y are both 0, the handler probably finds no tick cell there, and the check passes without the row being touched. I want that input to fail. With an empty string sscanf does not return 4, so an expectation on its result reports "box of plain selected".

Reporting the miss is not enough once I click more rows, because an archive row or an instance row may sit below the visible part of the tree or inside a closed parent. I therefore let click_at call the tree's see command and process events before it asks for the box. The alternative is to make the window taller, but that ties the test to the row height and still leaves a miss silent.

Processing events inside click_at has a consequence for the busy case. If the event were built after set_process_state(c.state), pending work of the window would run while the process state says installing, which is not what the case is about. So I build the event first, then set the state, call the handler and go back to idle. The handler sees the same state as it does now.

The extended table continues from the ticked "app". A busy click and a click in the component column must both leave it ticked, and the next idle click on the tick column must untick it. Then "solo", "archive:kit" and "wine__wine_app_t" are ticked, "app" is ticked again, and the three others are unticked. The table still ends with "app" alone ticked, which the selection check and the first tick-all call rely on.

The current loop looks only at the clicked row. A click that also changed a neighbour would surface late, if at all. I keep a set of the rows that should be ticked and compare it after every click with both the tab's map and the tree's cells. A tick is held in those two places, so a comparison of only one of them would miss a cell that was not redrawn. The helper also counts the wanted rows it finds, so a row missing from the map cannot pass as ticked.

For the heading, the rule is that one unticked eligible row turns all of them on. The existing step runs with only "app" ticked, so an implementation that went by the majority, or one that looked only at the first row, would give the same result. The new test leaves out each eligible row in turn. With "archive:tog" left out, the other four rows are ticked beforehand. One call must then tick all five, and the next call must untick them.

During that loop "solo" is ticked and "archive:kit" is not. Both are outside the tick-all, so they must keep opposite ticks through both calls, and neither may influence the decision. I set the heading by hand to the opposite of the expected mark before the first call, for the same reason the existing no-eligible-row step does it: the ☑ read afterwards must have been written by the toggle.

That no-eligible-row step deserves one more case. Today it runs with "solo" unticked, so a toggle that wrongly cleared every row would still satisfy !ticks["solo"]. I repeat it with "solo" ticked and expect the heading to turn ☐ while both the map and the cell keep the tick.

The header of the selection functions says that get_selected_wine_components returns rows in the order the rebuild inserted them. The map of ticks is a std::map, which sorts by key, so returning its order is the easy mistake. Ticking "app" and then "wine" must give "wine", "app", which is neither the ticking order nor the key order. A small table covers this, the full list ticked backwards, rows outside the tick-all, and the empty selection.

The button table combines rows only in the "both kinds" case. I add an archive with its file beside one without, an installed component beside a pending and beside a failed one, and a missing component beside a pending one. With "wine" and a pending "app", install is off while uninstall and reinstall are on. A rule that let one pending row silence the whole selection would fail there. "solo" on its own shows that being outside the tick-all has no bearing on install.

The busy part ends as soon as the process state is idle again, so nothing shows that the buttons recover. "wine" is still ticked at that point, so one more _update_wine_buttons call must leave install disabled and enable uninstall and reinstall, as the table expects for an installed component. I make no claim about the check and create buttons there, because what they do after a busy spell is not stated.

The new tests need the same window as the two existing ones: logger, catalog, Application, an instance of the template and a refresh. I put that in one helper that returns a unique_ptr, since Application cannot be copied. It also takes over the wait for the archive files, so the click test no longer runs while archive rows may still be redrawn. The list of rows that follow the tick-all moves to one constant for the same reason. All of this stays within the tests, and the existing expectations remain in place.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <set>
 
 #include "core/base/component_tag.h"
@@ -97,15 +98,62 @@
   });
 }
 
+// The rows of the selection catalog that follow the heading's tick-all, in the order of the tree.
+const std::vector<std::string> TICK_ALL_ROWS = {"wine", "app", "wine__wine_app_t", "wine_app_t", "archive:tog"};
+
+// The window with the rows of the selection catalog in its tree, not shown yet.
+std::unique_ptr<Application> open_selection_window(ChildChecks& checks, const fs::path& dir) {
+  test::start_window_logger(dir);
+  load_selection_catalog(dir / "cat");
+  auto app = std::make_unique<Application>(selection_tab_options(dir));
+  // Created before the refresh below, which builds the rows; otherwise wine__wine_app_t would
+  // not be in the tree.
+  app->component_installer->wine_app_manager.get_or_create_instance("wine", "wine_app_t");
+  _update_wine_status(*app->wine_tab);
+  // The buttons judge an archive by its file as the rebuild's local pass read it. The status cell
+  // shows when that pass is done; without the wait, "archive:tog" could still be judged as having
+  // no file.
+  checks.expect(test::pump_until([&] {
+                  return tk_value({app->wine_tab->tree, "set", "archive:tog", "status"}) == "[OK]";
+                }),
+                "archive files read");
+  return app;
+}
+
+// The mark in the heading of the tick column.
+std::string heading(Application& app) {
+  return tk_value({app.wine_tab->tree, "heading", "selected", "-text"});
+}
+
+// Clears every tick and then ticks `items` in the given order, through the tab's own setter.
+void tick_only(Application& app, const std::vector<std::string>& items) {
+  for (const auto& entry : app.wine_tab->wine_checkboxes) _set_component_checkbox(*app.wine_tab, entry.first, false);
+  for (const auto& item : items) _set_component_checkbox(*app.wine_tab, item, true);
+}
+
+// Whether exactly `items` are ticked, in the tab's map as well as in the cells of the tree.
+bool only_ticked(Application& app, const std::set<std::string>& items) {
+  std::size_t found = 0;
+  for (const auto& [item, on] : app.wine_tab->wine_checkboxes) {
+    const bool want = items.count(item) > 0;
+    if (on != want || mark(app, item) != (want ? "☑" : "☐")) return false;
+    if (want) ++found;
+  }
+  // An item without an entry in the map is not ticked either.
+  return found == items.size();
+}
+
 // A left click in the middle of the row's cell in `column`.
-TkEvent click_at(Application& app, const std::string& item, const char* column) {
+TkEvent click_at(ChildChecks& checks, Application& app, const std::string& item, const char* column) {
   TkEvent event;
   event.widget = app.wine_tab->tree;
-  // Tk gives an empty box for a row that is not on screen. Then sscanf leaves the zeros and the
-  // click lands at 0,0, so show_at has to succeed first.
+  // Tk gives an empty box for a row that is not on screen, so the row is scrolled into view first.
+  tcl_call({app.wine_tab->tree, "see", item});
+  tcl_call({"update"});
   const std::string box = tk_value({app.wine_tab->tree, "bbox", item, column});
   int x = 0, y = 0, w = 0, h = 0;
-  std::sscanf(box.c_str(), "%d %d %d %d", &x, &y, &w, &h);
+  // Without a box the click would land at 0,0, and a row that must not react would pass unhit.
+  checks.expect(std::sscanf(box.c_str(), "%d %d %d %d", &x, &y, &w, &h) == 4, "box of " + item + " " + column);
   // A box of "10 40 30 20" gives x = 10 + 15 = 25 and y = 40 + 10 = 50.
   event.x = x + w / 2;
   event.y = y + h / 2;
@@ -118,13 +166,8 @@
   QVT_XVFB_OR_SKIP(display);
   test::TempDir dir;
   auto result = test::with_window("full", [&](ChildChecks& checks) {
-    test::start_window_logger(dir.path());
-    load_selection_catalog(dir.path() / "cat");
-    Application app(selection_tab_options(dir.path()));
-    // Created before the refresh below, which builds the rows; otherwise wine__wine_app_t would
-    // not be in the tree.
-    app.component_installer->wine_app_manager.get_or_create_instance("wine", "wine_app_t");
-    _update_wine_status(*app.wine_tab);
+    const auto window = open_selection_window(checks, dir.path());
+    Application& app = *window;
     checks.expect(show_at(app, 1100), "shown");
     // Lets Tk finish the pending layout, so that the cell boxes read by click_at are final.
     tcl_call({"update"});
@@ -140,21 +183,40 @@
       ProcessState state;
       bool ticked_after;
     };
-    // The order matters. "app" is clicked three times, and only the last click may flip it; it
-    // then stays ticked for the selection and tick-all checks further down.
+    // The order matters: each click starts from the ticks that the earlier ones left. At the end
+    // only "app" is ticked, for the selection and tick-all checks further down.
     const Click clicks[] = {
         {"app", "selected", ProcessState::installing, false},  // busy: nothing
         {"hdr", "selected", ProcessState::idle, false},        // a header has no box
         {"plain", "selected", ProcessState::idle, false},      // nor a row that is not selectable
         {"app", "component", ProcessState::idle, false},       // off the tick column: selection only
         {"app", "selected", ProcessState::idle, true},         // flips
+        {"app", "selected", ProcessState::installing, true},   // busy: a tick is kept too
+        {"app", "component", ProcessState::idle, true},        // and so it is off the tick column
+        {"app", "selected", ProcessState::idle, false},        // flips back
+        {"solo", "selected", ProcessState::idle, true},        // out of the tick-all, but with a box
+        {"archive:kit", "selected", ProcessState::idle, true},       // an archive
+        {"wine__wine_app_t", "selected", ProcessState::idle, true},  // an instance
+        {"app", "selected", ProcessState::idle, true},
+        {"solo", "selected", ProcessState::idle, false},
+        {"archive:kit", "selected", ProcessState::idle, false},
+        {"wine__wine_app_t", "selected", ProcessState::idle, false},
     };
+    // The rows that should be ticked after the clicks so far.
+    std::set<std::string> ticked;
     for (const auto& c : clicks) {
+      // Built before the state is set: click_at processes events, which should not run as busy.
+      const TkEvent event = click_at(checks, app, c.item, c.column);
       set_process_state(c.state);
       // The handler is called directly with a built event, so no real pointer or binding is
       // involved and the coordinates alone pick the row and column.
-      on_wine_tree_click(*app.wine_tab, click_at(app, c.item, c.column));
+      on_wine_tree_click(*app.wine_tab, event);
       set_process_state(ProcessState::idle);
+      if (c.ticked_after)
+        ticked.insert(c.item);
+      else
+        ticked.erase(c.item);
+      checks.expect(only_ticked(app, ticked), std::string("no other row changed by ") + c.item + " " + c.column);
       // "hdr" and "plain" have no entry in the map; for them the check passes only if the table
       // expects no tick.
       checks.expect(ticks.count(c.item) ? ticks[c.item] == c.ticked_after : !c.ticked_after,
@@ -169,7 +231,7 @@
     checks.expect(get_selected_wine_components(*app.wine_tab) == std::vector<std::string>{"app"}, "selection");
 
     // Tick-all: "app" ticked, the rest of the eligible rows not: all on.
-    const std::vector<std::string> eligible = {"wine", "app", "wine__wine_app_t", "wine_app_t", "archive:tog"};
+    const std::vector<std::string>& eligible = TICK_ALL_ROWS;
     // One unticked eligible row is enough to turn all on. Here four of the five are unticked.
     toggle_all_wine_components(*app.wine_tab);
     for (const auto& item : eligible) checks.expect(ticks[item], "ticked by the heading: " + item);
@@ -207,29 +269,81 @@
     toggle_all_wine_components(*app.wine_tab);
     checks.expect(tk_value({app.wine_tab->tree, "heading", "selected", "-text"}) == "☐" && !ticks["solo"],
                   "nothing eligible");
+    // The same with that row ticked: it keeps its tick, and the heading turns ☐ all the same.
+    _set_component_checkbox(*app.wine_tab, "solo", true);
+    tcl_call({app.wine_tab->tree, "heading", "selected", "-text", "☑"});
+    toggle_all_wine_components(*app.wine_tab);
+    checks.expect(heading(app) == "☐" && only_ticked(app, {"solo"}), "nothing eligible, the other row ticked");
   });
   EXPECT_EQ(result.exit_code, 0) << result.all();
 }
 
+// Whichever eligible row is the one without a tick, the heading ticks them all, and the next call
+// unticks them. "solo" is ticked and "archive:kit" is not; neither follows nor decides.
+TEST(WineSelection, OneUntickedRowIsEnoughForTheTickAll) {
+  QVT_XVFB_OR_SKIP(display);
+  test::TempDir dir;
+  auto result = test::with_window("full", [&](ChildChecks& checks) {
+    const auto window = open_selection_window(checks, dir.path());
+    Application& app = *window;
+    std::set<std::string> all_on(TICK_ALL_ROWS.begin(), TICK_ALL_ROWS.end());
+    all_on.insert("solo");
+    for (const auto& left_out : TICK_ALL_ROWS) {
+      std::vector<std::string> ticked = {"solo"};
+      for (const auto& item : TICK_ALL_ROWS)
+        if (item != left_out) ticked.push_back(item);
+      tick_only(app, ticked);
+      // The opposite of the expected mark, so the ☑ read below was written by the toggle.
+      tcl_call({app.wine_tab->tree, "heading", "selected", "-text", "☐"});
+      toggle_all_wine_components(*app.wine_tab);
+      checks.expect(only_ticked(app, all_on), "all on, without a tick before: " + left_out);
+      checks.expect(heading(app) == "☑", "heading ☑, without a tick before: " + left_out);
+      toggle_all_wine_components(*app.wine_tab);
+      checks.expect(only_ticked(app, {"solo"}), "all off again after: " + left_out);
+      checks.expect(heading(app) == "☐", "heading ☐ again after: " + left_out);
+    }
+  });
+  EXPECT_EQ(result.exit_code, 0) << result.all();
+}
+
+// The list of ticked rows follows the tree, neither the order of the ticking nor that of the ids.
+TEST(WineSelection, TickedRowsAreListedInTreeOrder) {
+  QVT_XVFB_OR_SKIP(display);
+  test::TempDir dir;
+  auto result = test::with_window("full", [&](ChildChecks& checks) {
+    const auto window = open_selection_window(checks, dir.path());
+    Application& app = *window;
+    struct Case {
+      const char* name;
+      std::vector<std::string> ticked;  // in the order of the ticking
+      std::vector<std::string> listed;
+    };
+    const Case cases[] = {
+        {"all, backwards", {TICK_ALL_ROWS.rbegin(), TICK_ALL_ROWS.rend()}, TICK_ALL_ROWS},
+        {"two components", {"app", "wine"}, {"wine", "app"}},
+        {"an archive before a component", {"archive:tog", "wine"}, {"wine", "archive:tog"}},
+        {"a template before its instance", {"wine_app_t", "wine__wine_app_t"}, {"wine__wine_app_t", "wine_app_t"}},
+        // Being out of the tick-all does not keep a ticked row out of the list.
+        {"a component out of the tick-all", {"solo"}, {"solo"}},
+        {"an archive out of the tick-all", {"archive:kit"}, {"archive:kit"}},
+        {"nothing", {}, {}},
+    };
+    for (const auto& c : cases) {
+      tick_only(app, c.ticked);
+      checks.expect(get_selected_wine_components(*app.wine_tab) == c.listed, std::string("listed: ") + c.name);
+    }
+  });
+  EXPECT_EQ(result.exit_code, 0) << result.all();
+}
+
 // Each table row ticks some rows, sets a status for "app" and reads the buttons back after one
-// call of _update_wine_buttons. The busy state is tried last, on its own.
+// call of _update_wine_buttons. The busy state is tried last, on its own, with the return to idle.
 TEST(WineSelection, ActionButtonsFollowTheTickedRows) {
   QVT_XVFB_OR_SKIP(display);
   test::TempDir dir;
   auto result = test::with_window("full", [&](ChildChecks& checks) {
-    test::start_window_logger(dir.path());
-    load_selection_catalog(dir.path() / "cat");
-    Application app(selection_tab_options(dir.path()));
-    app.component_installer->wine_app_manager.get_or_create_instance("wine", "wine_app_t");
-    _update_wine_status(*app.wine_tab);
-    // The buttons judge an archive by its file as the rebuild's local pass read it.
-    checks.expect(test::pump_until([&] {
-                    // The status cell shows when that pass is done. Without the wait,
-                    // "archive:tog" could still be judged as having no file and the third case
-                    // would fail.
-                    return tk_value({app.wine_tab->tree, "set", "archive:tog", "status"}) == "[OK]";
-                  }),
-                  "archive files read");
+    const auto window = open_selection_window(checks, dir.path());
+    Application& app = *window;
     const std::string create = app.wine_tab->create_template_button;
     struct Case {
       const char* name;
@@ -250,13 +364,17 @@
         {"a component left pending", {"app"}, ComponentTag::pending, ProcessState::idle, false, false, false},
         {"a component in error", {"app"}, ComponentTag::error, ProcessState::idle, true, false, false},
         {"both kinds", {"wine", "app"}, ComponentTag::none, ProcessState::idle, true, true, true},
+        {"both kinds of archive", {"archive:kit", "archive:tog"}, ComponentTag::none, ProcessState::idle, true, true, true},
+        // A pending row adds nothing, but it takes nothing from the rows beside it.
+        {"installed beside pending", {"wine", "app"}, ComponentTag::pending, ProcessState::idle, false, true, true},
+        {"missing beside pending", {"solo", "app"}, ComponentTag::pending, ProcessState::idle, true, false, false},
+        {"installed beside error", {"wine", "app"}, ComponentTag::error, ProcessState::idle, true, true, true},
+        {"a row out of the tick-all", {"solo"}, ComponentTag::none, ProcessState::idle, true, false, false},
         {"nothing ticked", {}, ComponentTag::none, ProcessState::idle, false, false, false},
     };
     for (const auto& c : cases) {
-      // Clears the ticks of the previous case through the tab's own setter, which takes the tab
-      // and the row to change.
-      for (auto& [item, on] : app.wine_tab->wine_checkboxes) _set_component_checkbox(*app.wine_tab, item, false);
-      for (const auto& cell : c.ticked) _set_component_checkbox(*app.wine_tab, cell, true);
+      // Clears the ticks of the previous case as well.
+      tick_only(app, c.ticked);
       // Without this the error set for "app" in one case would still hold in "both kinds", which
       // is meant to run with no status.
       app.component_status_manager->clear_all_states();
@@ -294,6 +412,12 @@
     checks.expect(tk_value({app.wine_tab->install_wine_button, "cget", "-bg"}) == DISABLED_BUTTON_BACKGROUND, "grey");
     // The process state is not a member of the window, so it is put back to idle by hand.
     set_process_state(ProcessState::idle);
+    // "wine" is still the one ticked row, so the next update gives back what an installed
+    // component allows.
+    _update_wine_buttons(*app.wine_tab);
+    checks.expect(state(app.wine_tab->install_wine_button) == "disabled", "idle again: install");
+    checks.expect(state(app.wine_tab->uninstall_wine_button) == "normal", "idle again: uninstall");
+    checks.expect(state(app.wine_tab->reinstall_wine_button) == "normal", "idle again: reinstall");
   });
   EXPECT_EQ(result.exit_code, 0) << result.all();
 }
